When the disk fills up, the log file loses lines for good, and it can be left with half a line that the next line is glued onto. If the file cannot be reopened after being moved aside, it gets nothing more for the rest of the session. The log matters most in such sessions. Lines the file could not take should reach it, whole and in order, once it accepts writing again, with a last try when the file is left. Memory for waiting lines must be bounded, and the file should say how many were dropped. A failed reopening is reported on stderr once per stop, also at startup.

The file side of the log treats every failure as final for the line at hand. In `append`, the loop returns as soon as `::write` gives zero or an error other than `EINTR`, and the comment there accepts that the line is kept in memory only. Nothing records that the line is missing from the file, so nobody who reads the file later can tell that there is a gap.

The loop has a second, less obvious effect. `::write` may take part of a line before the disk is full; `data` and `left` then advance, the next call fails, and the function returns with the fragment already in the file. No newline follows it. The next line that succeeds is therefore appended directly to the fragment, and two lines become one that nobody wrote.

A small example shows this. Suppose the file can grow to 10 bytes, and the lines are "first", "second" and "third", with space appearing before the third. "first" and its newline take 6 bytes. Of "second", only "seco" fits, and the rest fails. Under the present code the third call appends "third" and a newline, so the file reads "first" and then "secothird". The word "second" never appears whole.

Reopening has the same weakness. `makeRoom` closes the descriptor after the rename and calls `openRegular`; if that fails, it prints a message and leaves `fd` at -1. `LogState::write` only calls `append` when `fd >= 0`, so one failed open ends the file for the session. A full disk is a likely moment for this, because creating the new file may itself need space. The startup path in `open` is worse: when the previous log has been moved aside and the fresh open fails, it returns `previous` silently, and `setFile` reports success although no file is being written.

I want the log to hold on to what the file refused and to write it later. Each line for the file goes to the back of a queue, and the queue is then written from the front until it is empty or a write fails. In the normal case the queue holds just the new line and is empty again at once, so the file gets the same bytes as today. After a failure, the older lines go in before the newer one, which keeps the order.

I considered taking the missing lines from `lines`, since they are already in memory. That does not work well: `lines` also holds debug lines that are meant to stay out of the file, it is trimmed by half when it reaches 20000 entries, and `Log::clear` exists to empty it. An index into it would have to follow all of that. A separate `std::deque` costs one copy of each line and has a single purpose.

The queue needs a limit, because a disk can stay full for hours. I settle on 2000 lines. When that many are waiting, the oldest is dropped and counted, and once the file accepts writing again, a line stating the number missing goes in ahead of the lines that are left. If 2003 lines arrive while nothing can be written, 3 are dropped and 2000 wait. The file then says that 3 are missing and continues with the fourth. This extra line appears only after lines were really dropped.

For the fragment, I could write just the remaining bytes later, which would give a perfect file with one process. However, the header allows two live processes to append to one file, and the other process may have written in between. Cutting the fragment off with a truncation has the same trouble, because it could remove the other process's line. So I remember that the file ends in part of a line, start the next attempt with a newline, and write the whole line again. In the example the file becomes "first", "seco", "second", "third". The fragment remains, but every real line is there and starts on its own.

That newline counts towards the cap, so the size passed to `makeRoom` has to be the length plus 2 in this state instead of plus 1. If the file is moved aside at that point, the new file has no fragment, and a leading newline would leave a blank line at its top. The reopening step therefore clears the mark when the opened file is empty. It must not clear it in every case, because the rename can fail, and then the reopened file is the same one with the same fragment.

Reopening becomes one member used from three places: the startup path, `makeRoom`, and any attempt to write while `fd` is -1. It takes the shared lock as today. The retry happens with each later line, which costs a failed open per line while the fault lasts; I accept that for a debug log rather than bring in timers. The message on stderr must then appear once per stop and not once per line, so a flag guards it and a successful open resets it. Because the startup path now goes through the same step, it also gives that message instead of staying silent.

Since `fd` no longer says whether a file is wanted, `LogState::write` has to look at `path` instead. This makes a failed `setFile` delicate. The header promises that on failure the lines stay in memory only, and today `path` keeps the refused name. With the new condition that would start retries against a link or a FIFO, so `setFile` must clear `path` before it returns the failure. Each retry also goes through `openRegular`, so what that function refuses is still refused.

Waiting lines belong to the file they were meant for. When `setFile` switches to another path or to an empty one, and when `LogState` is destroyed, the queue gets one last attempt against the old path and is then emptied together with the count and the flags. This has to happen before `s.path` and `s.options` are overwritten, otherwise the old lines would go into the new file. If nothing is waiting, that attempt does nothing, so a plain `setFile("")` still only closes the descriptor.

A few things stay deliberately simple. Any write error is treated like a full disk, because the loop does not distinguish them today and a retry is harmless. If the space comes back in very small steps, one line may leave several fragments before it fits. If only the leading newline gets through, the next attempt may leave a blank line. None of these loses a line.

A test can pin this down without a full disk, by lowering the process's file size limit with `SIGXFSZ` ignored. With a limit of 10 bytes and the three lines above, it should expect the four lines "first", "seco", "second" and "third" after the limit is raised. A second test can place a folder at the log's path after the log was moved away by hand, force a move with a small `maxBytes`, remove the folder, and check that the held lines arrive in order. A third should check that after a refused `setFile` nothing is created at the path, even once the obstacle is gone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,7 +48,13 @@
     int fd = -1;
     std::string path;
     LogFileOptions options;
-    ~LogState() { closeFile(); }
+    // What the file would not take, oldest first; it goes in ahead of the next line once the file can
+    // be written again. When too many wait the oldest are dropped, and the file says how many.
+    std::deque<std::string> missed;
+    std::size_t dropped = 0;
+    bool torn = false;    // the file ends in part of a line
+    bool stopped = false; // stderr has been told that the file cannot be opened
+    ~LogState() { leaveFile(); }
 
     void closeFile() {
         if (fd >= 0) ::close(fd);
@@ -66,9 +73,8 @@
                 previous = aside;
                 ::close(fd);
                 fd = -1;
-                auto fresh = openRegular(path);
-                if (!fresh) return previous;
-                fd = *fresh;
+                reopen();
+                return previous;
             }
         }
         ::flock(fd, LOCK_SH | LOCK_NB);
@@ -85,31 +91,82 @@
         if (::lstat(path.c_str(), &named) == 0 && sameFile(st, named))
             ::rename(path.c_str(), (path + ".1").c_str());
         closeFile();
+        reopen();
+    }
+
+    // Opens the log anew once it was moved aside. A refusal is told once; each later line tries again.
+    bool reopen() {
         if (auto fresh = openRegular(path)) {
             fd = *fresh;
             ::flock(fd, LOCK_SH | LOCK_NB);
-        } else {
+            stopped = false;
+            // Still torn when the move failed and this is the same file as before.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_size == 0) torn = false;
+        } else if (!stopped) {
             std::fprintf(stderr, "tessora: the log file stops: %s\n", fresh.message().c_str());
-        }
-    }
-
-    // One write a line, so lines of two processes appending to one file never mix.
-    void append(std::string_view line) {
+            stopped = true;
+        }
+        return fd >= 0;
+    }
+
+    // One write a line, so lines of two processes appending to one file never mix. False when the file
+    // did not take the whole line, which then has to be put again.
+    bool put(std::string_view line) {
+        if (fd < 0 && !reopen()) return false;
+        makeRoom(line.size() + (torn ? 2 : 1));
+        if (fd < 0) return false;
         std::string whole;
-        whole.reserve(line.size() + 1);
+        whole.reserve(line.size() + 2);
+        // Ends the part of a line left by an earlier failure, so this one starts on its own.
+        if (torn) whole.push_back('\n');
         whole.append(line);
         whole.push_back('\n');
-        makeRoom(whole.size());
-        if (fd < 0) return;
         const char* data = whole.data();
         std::size_t left = whole.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // a full disk: the line is kept in memory only
+            if (n <= 0) { // a full disk
+                if (left < whole.size()) torn = true;
+                return false;
+            }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
+        torn = false;
+        return true;
+    }
+
+    // Writes the waiting lines in their order, as far as the file takes them.
+    void catchUp() {
+        if (dropped > 0) {
+            if (!put("lines missing here: " + std::to_string(dropped) + " (the log file could not be written)"))
+                return;
+            dropped = 0;
+        }
+        while (!missed.empty() && put(missed.front())) missed.pop_front();
+    }
+
+    void append(std::string_view line) {
+        // Keeps a disk that stays full from filling the memory too.
+        constexpr size_t kMaxMissed = 2000;
+        if (missed.size() >= kMaxMissed) {
+            missed.pop_front();
+            ++dropped;
+        }
+        missed.emplace_back(line);
+        catchUp();
+    }
+
+    // A last try for the lines still waiting; they belong to this file and never go into the next.
+    void leaveFile() {
+        catchUp();
+        missed.clear();
+        dropped = 0;
+        torn = false;
+        stopped = false;
+        closeFile();
     }
 
     void write(std::string_view line, bool toFile) {
@@ -118,7 +175,7 @@
         if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
         lines.emplace_back(line);
         if (echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        if (fd >= 0 && toFile) append(line);
+        if (!path.empty() && toFile) append(line);
     }
 };
 
@@ -140,12 +197,15 @@
 
 base::Result<LogFileOpened, LogFileFault> Log::setFile(const std::string& path, LogFileOptions options) {
     auto& s = state();
-    s.closeFile();
+    s.leaveFile();
     s.path = path;
     s.options = options;
     if (path.empty()) return LogFileOpened{};
     auto opened = openRegular(path);
-    if (!opened) return base::Failure<LogFileFault>{opened.reason(), opened.message()};
+    if (!opened) {
+        s.path.clear(); // a refused file is not tried again: the lines stay in memory only
+        return base::Failure<LogFileFault>{opened.reason(), opened.message()};
+    }
     return LogFileOpened{s.open(*opened)};
 }
 
